When an element holds several values and one of them contains "/", an added space in its Value cell breaks that value apart. The space is hard to see, yet the text no longer counts as the element's own values, so each "/" is taken as a separator and a wrong set of values is saved or copied. Spaces that are mere padding around the values should not count as typing new ones: the element's values should then be set as they are, without the added spaces. Leading spaces count as padding for LO and SH only. Any other change to the text should keep its present meaning.

`valueTextToSet` decides what a Value cell stands for. When the cell carries held values, it compares the text with those values joined by "/". If the two are identical, it returns the values joined by the backslash, so a "/" inside a value survives. If they differ in any way, it replaces each "/" in the text with a backslash. That comparison is exact to the character, and this is the cause of the problem: one space at the end of the text is enough to turn the element's own values into typed text.

Take held values `HEAD/NECK` and `CHEST`, which the tree shows as `HEAD/NECK/CHEST`. If the user opens the cell and leaves a space at the end, the present code returns `HEAD\NECK\CHEST `, which is three values where the element has two. With the new check it returns `HEAD/NECK\CHEST`, exactly as for the untouched cell. The result matters beyond one dialog, because both the save code and the tag table take their text from this function, so a wrong split probably ends up in stored files.

Treating the space as padding fits what is already done here. The comment on `normalised` says that the library's normalisation removes trailing spaces for these VRs, and leading ones too for SH and LO. The held values have been through that step, so a cell that differs from them in such spaces only does not express a new value. I therefore ignore trailing spaces after each value in every case, and leading spaces only when the row's VR is LO or SH. In a PN or UC value a leading space is not covered by that comment, so `HEAD/NECK/ CHEST` in a PN row still gives `HEAD\NECK\ CHEST`, while in an LO row it now gives `HEAD/NECK\CHEST`.

The simplest alternative is to trim the whole text before comparing it. That would miss a space before a separating "/", and it would also drop leading spaces for the VRs where they are not padding. Another is to split the text at each "/" and compare trimmed pieces. That goes too far, because `HEAD /NECK/CHEST` would match although the space now stands inside the first value, which is a real change to it. So `differsInPaddingOnly` walks through the text value by value: it expects each held value literally, allows spaces only around it, and requires a "/" between two values and nothing after the last one.

I keep the exact comparison and put the new check after it. `normalised` returns a value unchanged when the library rejects it, so a held LO value may still start with a space. The walk skips leading spaces for LO and would then fail to match that value, but the exact comparison has already accepted the unedited text. Empty values need no special handling: an empty held value matches at any position, and the spaces after it are skipped like any others.

The VR comes from the row's own `VrColumn` cell, since the function has only the index to work with. I assume that the cell shows the plain two-letter code, which is probably so but still has to be checked. If it shows anything else, leading spaces simply keep their present meaning and trailing ones are still ignored. One effect is visible even where no value contains "/": `V1/V2 ` for held values `V1` and `V2` now gives `V1\V2` without the final space. That is the right outcome, because the values are returned as they are held.

A test should pin down the trailing space after the last value, a space before a separating "/", and the leading space in an LO row against the same text in a PN row. It should also check that `HEAD /NECK/CHEST` and `HEAD/NECK/ARM ` are still split at each "/", and that a cell without held values returns its text with the spaces intact.

@@ -17,6 +17,12 @@
     return vr == EVR_AE || vr == EVR_LO || vr == EVR_PN || vr == EVR_SH || vr == EVR_UC;
 }
 
+// Whether leading spaces of a value are padding too, not only trailing ones; vr as the VR column shows it.
+bool leadingSpacesArePadding(const QString &vr)
+{
+    return vr == QLatin1String("LO") || vr == QLatin1String("SH");
+}
+
 // value with the padding that the library's normalisation removes for the VR of scratch: trailing spaces,
 // and for SH and LO leading ones too, as the tree shows the values.
 QString normalised(DcmElement &scratch, const QString &value)
@@ -25,6 +31,35 @@
     if (scratch.putString(value.toUtf8().constData()).bad() || scratch.getOFString(text, 0, OFTrue).bad())
         return value;
     return QString::fromUtf8(text.c_str(), int(text.length()));
+}
+
+// The first position in text from pos on that holds no space.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Whether text is the values of held joined with "/", with nothing but padding added: spaces after a value
+// and, with leadingPadding, before it. A space added within a value is a change of that value.
+bool differsInPaddingOnly(const QString &text, const QStringList &held, bool leadingPadding)
+{
+    int pos = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('/'))
+                return false;
+            ++pos;
+        }
+        if (leadingPadding)
+            pos = skipSpaces(text, pos);
+        const QString &value = held.at(i);
+        if (text.mid(pos, value.size()) != value)
+            return false;
+        pos = skipSpaces(text, pos + int(value.size()));
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     return held;
 }
 
+// Text that differs from the tree's own text in padding only counts as edited back: the padding is hardly
+// seen in the cell, and it must not split a value that holds "/".
 QString valueTextToSet(const QModelIndex &valueCell)
 {
     const QModelIndex cell = valueCell.siblingAtColumn(ValueColumn);
@@ -59,7 +96,8 @@
     const QStringList held = cell.data(HeldValuesRole).toStringList();
     if (held.isEmpty())
         return text;
-    if (text == held.join(QLatin1Char('/')))
+    const QString vr = cell.siblingAtColumn(VrColumn).data(Qt::DisplayRole).toString();
+    if (text == held.join(QLatin1Char('/')) || differsInPaddingOnly(text, held, leadingSpacesArePadding(vr)))
         return held.join(QLatin1Char('\\'));
     return QString(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
